In the neighbour query panel, OK always makes the whole result the current selection. The user can select lines in the list of found products, but this has no effect. Whoever needs two neighbours out of fifty must pick them out again afterwards.

OK should take only the products whose lines are selected, in the order of the result. With no line selected, it should take the whole result as today. Selected products should stay selected when a new computation finds them again, even on other lines. If none of them is found again, OK takes the whole result.

At its end, Compute clears `_found`, reads the new result from the workbench's list, calls UpdateDialog and, when `mode` is 1, fills the current selection. That last loop runs over every element of `_found` and adds a path for each product that has one. Nothing in it looks at the panel, so the lines the user has selected in the result list play no part in what OK delivers.

The information is already there, though. The panel's `_found` is a KRODlgMultiList, and its base class answers the selected line numbers through `GetSelect` and accepts new ones through `SetSelect`. UpdateDialog writes the products in order, so line i shows `_found[i]`. That makes a line number enough to get from a selected line to its product, as long as both belong to the same result.

This condition is the difficult part. OK does not simply take the list as it stands: it runs Compute again, which replaces `_found` before the selection is built. A line number read after that point would refer to the new result, while the user chose it by looking at the former one. I therefore have to read the selected lines before `_found.clear()` and turn them into products at once. UpdateDialog also rewrites the list, and I do not want to rely on what that does to the selected lines.

After the new result has been read and displayed, I look for the remembered products in it and get their new line numbers. Those go back to the list through `SetSelect`, also when there are none, so the list shows exactly what the code goes on to use. This happens for both modes. A user can thus press Apply with another clearance and find the same products still selected, which matters because Apply is meant to be repeated before OK.

Take a result of three products A, B and C, with line 1 selected, which is B. Under the present lines OK empties the current selection and adds the paths of A, B and C. Under the new lines the remembered list holds B, the repeated query gives A, B, C again, the line found is 1, and only the path of B is added. If no line is selected, the list of lines is empty and the loop runs over the whole of `_found`, so A, B and C are added as they are today.

Now suppose the clearance is raised first and the new result is X, A, B, C. Keeping the number 1 would silently move the selection from B to A. Because I compare products, B is found at line 2, that line is selected in the panel, and OK adds B. This is why I carry products across the computation and not line numbers, although copying the numbers would be shorter.

For the comparison I use the `==` of the handles, which tests component identity: two handles are equal when they stand for the same implementation object, even if the pointers differ. Comparing the displayed names would be wrong, since two products may well show the same text. The remembered products are held by handles, so they also stay alive while `_found` is being replaced, and a new object cannot turn up at the address of one of them.

One case needs a decision. If the user selects B, lowers the clearance and presses OK, B may no longer be among the neighbours. Either OK selects nothing, or it falls back to the whole result. I choose the fallback, because the rule then depends on one thing only: the lines selected after the computation, where no selected line means all products. If some of the selected products survive and others do not, the survivors alone are taken.

The order of the current selection should not depend on the order in which lines were clicked. Going through the new result from its first product and collecting the matching lines gives ascending numbers, so the products are added in the order of the result, just as the present loop does for the complete one. The conversion from lines to products also ignores a number outside the result, which costs two comparisons and avoids indexing past the end. The panel can be null in this command, and then nothing is remembered and the whole result is taken.

I considered giving the result list an agent of its own and storing the selection in the command whenever it changes. That would need new members and another transition in the graph, all to keep a copy of something the list already knows. Compute reads the radio buttons directly from the panel too, so reading the list there fits the class. It also means that selecting a line does not turn Apply on again, which is right, because the line is no input of the query. A short comment in BuildGraph should say so, or somebody will take the missing agent for an oversight.

Two small local functions are enough: one gives the products on given lines, the other gives the lines of given products. The first serves twice, before the replacement and again for OK. Neither touches the command's state, so they can sit in the unnamed namespace, and no declaration elsewhere has to change. The comments that say that all the found products become the current selection need to be brought into line.

A test should apply a query with at least three results, select one line with `UserSelectLine`, press OK and check that the current selection holds just that product. A second one should change the clearance so that the product moves to another line, apply, and check both `GetSelect` and the selection after OK. Two more cases are worth having: no selected line, which must give the whole result, and a selected product that drops out of the result, which must do the same. `SetSelect` with two lines in descending order would confirm that the result's order decides.

@@ -2,6 +2,7 @@
 // voxel-map cache.
 #include "KROQTOQueryNeighbourCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -24,7 +25,9 @@
 // look for the neighbours. Entries in the panel reach the command through agents, whose actions
 // update the members and turn Apply and OK on or off. Compute puts the chosen products into the
 // workbench's list, runs the query, reads the found ones back from the same list and fills the
-// panel. A second panel, made at its first use, shows the size of the map cache and can empty it.
+// panel. Lines selected in the panel's result list narrow what OK makes the current selection; with
+// no line selected OK takes the whole result. A second panel, made at its first use, shows the size
+// of the map cache and can empty it.
 KRO_IMPLEMENT_CLASS(KROQTONeighbourQueryDialog, KROFrmDialog, "OptimizerStudio")
 KRO_IMPLEMENT_CLASS(KROQTOMemoryCacheDialog, KROFrmDialog, "OptimizerStudio")
 KRO_IMPLEMENT_CLASS(KROQTOQueryNeighbourCommand, KROQTOMultiSelCommand, "OptimizerStudio")
@@ -48,6 +51,29 @@
 using kro_qto::StructureName;
 using kro_qto::NewAgent;
 using kro_qto::ReleaseAgent;
+
+// The products shown on the given lines of the result list, where line i shows found[i]. A line
+// outside the result is ignored.
+KROQTOObjectList ProductsAt(const std::vector<int>& lines, const KROQTOObjectList& found) {
+  KROQTOObjectList products;
+  for (int line : lines)
+    if (line >= 0 && line < static_cast<int>(found.size())) products.emplace_back(found[static_cast<size_t>(line)]);
+  return products;
+}
+
+// The lines on which the given products stand in a result, in ascending order. A product that is
+// not in the result has no line. The handles compare by component, so two products shown under the
+// same name are not confused.
+std::vector<int> LinesOf(const KROQTOObjectList& products, const KROQTOObjectList& found) {
+  std::vector<int> lines;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const KROBaseUnknown_var& candidate = found[i];
+    if (std::any_of(products.begin(), products.end(),
+                    [&candidate](const KROBaseUnknown_var& p) { return p == candidate; }))
+      lines.push_back(static_cast<int>(i));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -144,6 +170,8 @@
   // One agent listens to all three buttons. Which of them changed does not matter here, since
   // Compute reads their states itself.
   for (KRODlgRadioButton* r : _panel->_modes) _changeAgent->AcceptOnNotify(r, r->GetRadBModifyNotification());
+  // The result list has no agent. Its selected lines are no input of the query, so they must not
+  // turn Apply on again, and Compute reads them from the list itself.
 
   typedef KROStateCommandMethod M;
   BuildSingleState({
@@ -264,9 +292,10 @@
   return 1;
 }
 
-// Runs the query and shows its result; with mode 1 the found products also become the current
-// selection. There is no early return, so the cursor and the log lock set here are undone at the
-// end even when a step fails.
+// Runs the query and shows its result. Products selected in the result list stay selected if they
+// are found again. With mode 1 these become the current selection, or the whole result if no line
+// is selected after the query. There is no early return, so the cursor and the log lock set here
+// are undone at the end even when a step fails.
 void KROQTOQueryNeighbourCommand::Compute(int mode) {
   KROApplicationFrame* frame = KROApplicationFrame::GetFrame();
   frame->SetBusyCursor(1);
@@ -312,16 +341,27 @@
     if (!optimizer.IsNull()) _lastStatus = optimizer->QueryNeighbours(accuracy, clearance, array, type, count);
   }
   if (mode == 0) KROIExecLogEnv::LogAuthorized();
+  // The selected lines are numbers in the former result, so they are turned into products before
+  // that result is replaced. The handles keep the products alive until they are looked up again.
+  KROQTOObjectList marked;
+  if (_panel) marked = ProductsAt(_panel->_found->GetSelect(), _found);
   // Cleared first, so that without the list interface the panel shows 0 products and not the
   // former result.
   _found.clear();
   if (!lists.IsNull()) lists->GetListProducts(_found);
   UpdateDialog();
+  // A product found again may stand on another line now. The selection is set even when it is
+  // empty, so that the list shows just what is used below.
+  const std::vector<int> lines = LinesOf(marked, _found);
+  if (_panel) _panel->_found->SetSelect(lines);
   if (mode == 1) {
     KROFrmEditor* editor = frame->GetEditor();
     editor->GetHSO()->Empty();
     editor->GetCSO()->Empty();
-    for (const KROBaseUnknown_var& f : _found) {
+    // The lines are in ascending order, so the products are added in the order of the result
+    // whichever way they were selected.
+    const KROQTOObjectList taken = lines.empty() ? _found : ProductsAt(lines, _found);
+    for (const KROBaseUnknown_var& f : taken) {
       // A product for which no path can be made is skipped. The reference obtained here is given
       // back once the path has been added to the selection.
       KROPathElement* path = MakePathElement(AsProduct(f.get()));
